A kept place that has been carried beside the copy of a child stays behind when a later step copies that child again, so a second move of the same content, or a split of the text node it stands before, leaves the place in the wrong spot. A place among children can also follow a neighbour's copy that holds only the far part of that neighbour. A place beside a node should go with the node's copy whenever that copy holds the side the place is on, and stay put otherwise, so selections survive multi-step edits.

A `LivePosition` is normally a node and an offset, but it can also stand beside a node, with `m_beside` saying whether it is before or after it. That second form exists for a place among the children of a container that was only partly copied: there is no offset in the container's copy to translate to, so the place goes with the copy of an adjacent child.

The trouble is in the first test of `followCopies`. It returns early when `m_beside` is anything but `Beside::None`, together with the cases of no node and a node outside the document. So a place can be carried beside a copy once, and from then on no later set of copies can carry it again. If the child it stands beside is copied a second time and the old one is taken out, the place does not go along, although the content it belongs with has moved.

Splitting text shows the same fault without any removal. The split step in the editing commands registers the head as a part copy of the text from 0 to the cut, and the existing node keeps the tail. Take a text "abcdef" at index 2 of a container, with a place before it, cut at 3. The head "abc" goes in at index 2 and the old node moves to index 3. Under the present lines the place is still before the old node, so it reads as offset 3, between "abc" and "def". It should read as offset 2, before both.

The lookup for a plain place among children has a related weakness. It asks `copyOf` for the copies of the children after and before the place, receives the range each copy holds in `childFrom` and `childTo`, and then ignores both. Any copy of the neighbour is accepted, even one that lacks the end the place touches. If the child after the place is a six-unit text and its copy holds 3 to 6, the place before that child goes before "def", although "abc" stays in the original and the place belongs in front of it.

Both cases need the same rule, so I put it in one local helper, `copyWithSide`. It looks up the copy of a node and accepts a whole copy at once. For a part copy, the side before the node counts as held only when `from` is 0, and the side after it only when `to` equals `lastOffset(node)`. `lastOffset` already gives the character count or the child count as appropriate, so text and containers need no separate treatment.

In `followCopies` a place with `m_beside` set then asks for the copy of its own node on its own side. If there is one, `m_left` takes the current `position()` and `m_place` becomes the copy, while `m_beside` keeps its value. With the text above, the head has `from` 0, so the place moves before the head and reads as offset 2 once the head is in. A place after the same text sees `to` 3 against a last offset of 6, gets null, and correctly stays after the node holding "def".

I considered turning a beside place back into a container and an offset and running it through the ordinary path. That would require the container itself to have an entry among the copies, which a text split does not supply. It could also make the place switch to the other neighbour when its own node is not copied. Staying with the node it is attached to is simpler and keeps today's result whenever that node has no copy.

Storing `position()` in `m_left` matters, because `m_place` holds a dummy offset of 0 for a beside place. Until the new copy is in the document, the place has to be reported among the children where the old node stands, not inside that node. A step may also register a child as its own copy when it merely moves the node; then `m_place` names the same node as before and nothing is lost. The early return for a node outside the document stays as it is, since such a place is already waiting for its node to come back.

One borderline case is a part copy that covers every place of its node while the emptied node stays. A place after that node goes after the copy, in front of the empty remainder. I accept this because the place follows the content, and a plain place at the end of a copied text range is carried the same way, since an offset equal to `to` is not rejected.

Tests should carry one place twice through whole copies, on either side of a child, and check where it is both while the second copy is out and after it goes in. Another should cut a text with places before and after it, expecting offsets 2 and 4 in the example above. A third should give a neighbour a part copy that starts at 3 and check that a place before that neighbour stays put when no other adjacent child is copied. The places that `Range` records for partly selected children still have to be checked against this rule, but they are probably consistent with it.

@@ -52,6 +52,21 @@
 int lastOffset(const Node* node) {
     return node->isCharacterDataNode() ? node->maxCharacterOffset()
                                        : static_cast<int>(node->childNodeCount());
+}
+
+// The copy of `node` that a place just before (or after) the node goes with; null when there is
+// none. A part copy has the side before the node only when it holds the node's first place, and
+// the side after it only when it holds the last one: otherwise what is next to the place stays
+// in the original, and so does the place.
+Node* copyWithSide(const NodeCopies& copies, Node* node, bool after) {
+    int from = 0;
+    int to = 0;
+    bool whole = false;
+    Node* copy = copies.copyOf(node, from, to, whole);
+    if (!copy || whole)
+        return copy;
+    bool holdsSide = after ? to == lastOffset(node) : from == 0;
+    return holdsSide ? copy : nullptr;
 }
 
 } // namespace
@@ -136,8 +151,17 @@
 
 void LivePosition::followCopies(const NodeCopies& copies) {
     Node* node = m_place.node();
-    if (!node || m_beside != Beside::None || !node->inDocument())
+    if (!node || !node->inDocument())
         return;
+    if (m_beside != Beside::None) {
+        // Already beside a node: it goes to the same side of that node's copy. Until the copy is
+        // in the document the place is among the children where the node is now.
+        if (Node* sideCopy = copyWithSide(copies, node, m_beside == Beside::After)) {
+            m_left = position();
+            m_place = Position(sideCopy, 0);
+        }
+        return;
+    }
     int offset = m_place.offset();
     int from = 0;
     int to = 0;
@@ -152,13 +176,12 @@
     }
     if (!copy || offset < from || offset > to || node->isCharacterDataNode())
         return;
-    // Among the children of a part copy: beside the copy of a child next to the place.
-    int childFrom = 0;
-    int childTo = 0;
+    // Among the children of a part copy: beside the copy of a child next to the place, when that
+    // copy has the side of the child that the place is on.
     Node* after = node->childNode(static_cast<unsigned>(offset));
-    Node* afterCopy = after ? copies.copyOf(after, childFrom, childTo, whole) : nullptr;
+    Node* afterCopy = after ? copyWithSide(copies, after, false) : nullptr;
     Node* before = offset > 0 ? node->childNode(static_cast<unsigned>(offset - 1)) : nullptr;
-    Node* beforeCopy = before ? copies.copyOf(before, childFrom, childTo, whole) : nullptr;
+    Node* beforeCopy = before ? copyWithSide(copies, before, true) : nullptr;
     bool useAfter = afterCopy && (m_affinity == DOWNSTREAM || !beforeCopy);
     if (!useAfter && !beforeCopy)
         return;
